Under ThreadSanitizer, each lockForRead, lockForWrite and unlock pays for a synchronised initialisation check before it reaches Qt's function, although the address was settled on the first call. Make repeated calls cheaper, without ordering threads beyond what the lock itself does, so sanitizer runs stay quick.

lockForRead, lockForWrite and unlock each keep the address of Qt's function in a `static const auto qt` that is set by a call to qtFunction. Because that initialiser runs at run time, the compiler guards it, and each later call first does an acquire load of the guard. In a TSan build that load is instrumented, and an acquire probably costs the runtime noticeably more than a relaxed load. These three functions are the ones that a blocking lock and its release go through, so the check is paid twice for each guarded access.

The guard also publishes more than the address. A thread that calls lockForRead later acquires whatever the first caller released when it finished the initialisation. That edge has nothing to do with the lock, and it could hide a real race. The address needs no such ordering, since it points at code that is already loaded, and any thread that looks it up gets the same value.

I therefore keep the address in a constant-initialised `std::atomic` and read it with relaxed order. A plain pointer would be cheaper still, but TSan would report the first concurrent store to it as a race. Resolving the addresses in namespace-scope constants would remove the check altogether, but a lock taken during another file's static initialisation could then call a null pointer. The atomic starts as null before any dynamic initialisation, so the lookup still happens on demand.

On the first unlock, both forms look up `_ZN14QReadWriteLock6unlockEv` and call the result. On the thousandth, the present form does an acquire load of the guard and then reads qt, while the new form does one relaxed load, finds it non-null and calls it. If two threads make the first call together, both may do the lookup and store the same address, which is harmless. The acquire after locking and the release before unlocking stay where they are. A test should have several threads take their first lock at once and still see the guarded value reported as ordered.

@@ -7,6 +7,7 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
 #include <cstdlib>
 
 #include <QReadWriteLock>
@@ -25,6 +26,18 @@
     return reinterpret_cast<Fn>(fn);
 }
 
+// For the hot paths: a static local's guard is an acquire that TSan tracks on every call, and it
+// orders threads that the lock does not. Threads that race here all find the same address.
+template <typename Fn>
+Fn cachedQtFunction(std::atomic<Fn>& cached, const char* mangled) {
+    Fn fn = cached.load(std::memory_order_relaxed);
+    if (!fn) {
+        fn = qtFunction<Fn>(mangled);
+        cached.store(fn, std::memory_order_relaxed);
+    }
+    return fn;
+}
+
 using LockFn = void (*)(QReadWriteLock*);
 using TryFn = bool (*)(QReadWriteLock*);
 using TryTimeoutFn = bool (*)(QReadWriteLock*, int);
@@ -32,13 +45,15 @@
 }  // namespace
 
 void QReadWriteLock::lockForRead() {
-    static const auto qt = qtFunction<LockFn>("_ZN14QReadWriteLock11lockForReadEv");
+    static std::atomic<LockFn> cached{nullptr};
+    const auto qt = cachedQtFunction(cached, "_ZN14QReadWriteLock11lockForReadEv");
     qt(this);
     __tsan_acquire(this);
 }
 
 void QReadWriteLock::lockForWrite() {
-    static const auto qt = qtFunction<LockFn>("_ZN14QReadWriteLock12lockForWriteEv");
+    static std::atomic<LockFn> cached{nullptr};
+    const auto qt = cachedQtFunction(cached, "_ZN14QReadWriteLock12lockForWriteEv");
     qt(this);
     __tsan_acquire(this);
 }
@@ -80,7 +95,8 @@
 }
 
 void QReadWriteLock::unlock() {
-    static const auto qt = qtFunction<LockFn>("_ZN14QReadWriteLock6unlockEv");
+    static std::atomic<LockFn> cached{nullptr};
+    const auto qt = cachedQtFunction(cached, "_ZN14QReadWriteLock6unlockEv");
     __tsan_release(this);
     qt(this);
 }
